In the test of orders that cannot be converted, most of the broken orders carry the same id, P1, as the first good order, so the comparison of returned orders cannot tell a broken one from the good one. Each order in that download should be recognisable by its own id. The test should also confirm that the two surviving orders keep their own dates and take no customer from the failed ones.

The test downloads eleven entries, nine of them broken, and expects only the first and the last back. Most of the broken entries are built by changing one key of `bom`, and `bom` has the id P1. As a result, the entries with the bad `data`, `valorDescontoTotal`, `condicaoPgto`, `criadoEm` and second `cliente` all go out as P1, just like the good first entry. The expected summaries show the kind, the number, the header discount and the items, and nothing about dates or customers. The order without `criadoEm` would therefore summarise exactly like the good P1. If it came back in place of the first entry, the list comparison would still pass, and only the log comparison could notice. If it came back as an extra, the failure would show a second P1 without saying which entry it was.

The ids already half follow the position in the download: P4, P8 and P11 sit at the fourth, eighth and eleventh places. The order with the quantity "2,5" is called P9 but sits tenth. I want to complete that scheme, so `bom` becomes a small lambda that takes the id, and each object in the list is numbered by its place. The bare 123 has no id and simply occupies place two. The alternative is to wrap each entry in another `com(..., "id", ...)`, as the P8 entry does today, but that nests two calls on more than half of the lines and makes it easy to forget one.

With the present ids, a returned order lacking `criadoEm` reads "principal P1 desc=3.5 | 1: 1 x 10 ...", which is identical to the expected first line. With the new ids the same order reads "principal P7 desc=3.5 | ...", which matches neither expected line and names the entry at fault. The expected summaries stay as they are, because the good orders keep P1 and P11. The expected log lines also stay, because none of them quotes an order id.

The ids alone do not cover one further gap: the summaries would not show something from a failed order ending up on a good one. P11 is the interesting survivor, since it follows P8 and P9, which fail on their customer's city, and P7, which fails on its missing send date. I therefore also check `Data`, `DataEnvio` and the customer on both survivors. A good order here has no `cliente`, so its customer should keep the name "@" and the ID 0, as a new customer record does. Its dates should be midnight of 2026-03-10 and 14:25:36 of the same day, which are probably the values the shared order builder sends.

I keep all nine failures with the same broken values, so no existing check gets weaker. Each new check runs under a trace of the survivor's bare id, so a failure says whether P1 or P11 is wrong. Nothing outside this test has to change, because `bom` and `quantidade` are local to it.

@@ -634,30 +634,38 @@
       pPedido[pChave] = std::move(pValor);
     return pPedido;
   };
-  // com(bom, "id", "P1") yields the same order as bom. Most broken entries keep id P1, so the
-  // survivors are told apart by P1 and P11.
-  const TJSONValue bom = Pedido(Itens({Item(VENDA, 1, 0)}));
-  TJSONValue quantidade = Pedido(Itens({Item(VENDA, 1, 0)}), "P9");
+  // A good order under the id given. Each order below is numbered by its place in the download,
+  // so a broken one that came back could not pass for a good one and would show which it is.
+  const auto bom = [](const std::string& pId) { return Pedido(Itens({Item(VENDA, 1, 0)}), pId); };
+  TJSONValue quantidade = bom("P10");
   // A comma decimal is not accepted as a number.
   quantidade["itens"][0]["quantidade"] = "2,5";
   // Eleven entries: the failed ones are dropped, and P1 and P11 come back in download order.
   const auto pedidos = Pedidos({
-      com(bom, "id", "P1"),
+      bom("P1"),
       123,
-      com(bom, "data", "2026-13-40"),
+      com(bom("P3"), "data", "2026-13-40"),
       Pedido(Itens({Item(VENDA, 1, 0), Item(VENDA, 1, 0, 10, 999)}), "P4"),
-      com(bom, "valorDescontoTotal", "abc"),
-      com(bom, "condicaoPgto", {{"erpCodigo", "A4"}}),
-      com(bom, "criadoEm", nullptr),
-      com(com(bom, "id", "P8"), "cliente", Cliente("11222333000181", "9999999")),
-      com(bom, "cliente", Cliente("11222333000181", "42O5407")),
+      com(bom("P5"), "valorDescontoTotal", "abc"),
+      com(bom("P6"), "condicaoPgto", {{"erpCodigo", "A4"}}),
+      com(bom("P7"), "criadoEm", nullptr),
+      com(bom("P8"), "cliente", Cliente("11222333000181", "9999999")),
+      com(bom("P9"), "cliente", Cliente("11222333000181", "42O5407")),
       quantidade,
-      com(bom, "id", "P11"),
+      bom("P11"),
   });
   EXPECT_EQ(
       Resumos(*pedidos),
       (std::vector<std::string>{"principal P1 desc=3.5 | 1: 1 x 10 desc=1 vdb=0 b6=0 qb=0 R1",
                                 "principal P11 desc=3.5 | 1: 1 x 10 desc=1 vdb=0 b6=0 qb=0 R1"}));
+  // The survivors have their own dates, and no customer: only P8 and P9, which failed, had one.
+  for (const auto& p : *pedidos) {
+    SCOPED_TRACE(p->NumeroPuroDaLoja);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", p->Data), "2026-03-10 00:00:00");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", p->DataEnvio), "2026-03-10 14:25:36");
+    EXPECT_EQ(p->Cliente->Nome, "@");
+    EXPECT_EQ(p->Cliente->ID, 0);
+  }
   // One line per failed order, in download order: nine failures give nine lines. A non-object
   // entry is reported with its JSON text. A city must exist in CADCID, and an IBGE code holding a
   // letter fails as not an integer.
